The X11 window hints should deal with the window manager that really runs the application's screen. Today, with DISPLAY set to ":0.1", the compositor query asks about screen 1, while the window manager query and the request to keep a mapped window above others go to the first screen. The window manager query also says yes when a manager has died and left its announcement on the root window. Callers then rely on a manager that is absent. Hints and queries should use the right screen, and a leftover announcement should count as no manager.

The present code holds two ideas of which screen it is on. compositorActive() takes the number after the last dot of DISPLAY and asks for the owner of the matching _NET_WM_CM_S selection. rootOf() ignores that number and returns the root of the first entry in the setup data. setAbove() and windowManagerActive() both use rootOf(), so on a display with several X screens they can address a different screen from the one the compositor query is about.

With DISPLAY set to ":0.1", compositorActive() asks for _NET_WM_CM_S1, which is right. In the same process, windowManagerActive() reads _NET_SUPPORTING_WM_CHECK from the root of screen 0, and setAbove() sends its client message to that root as well. A manager that runs screen 1 listens on the root of screen 1, so it never receives the request. Nothing reports the failure either: setAbove() returns void, and the event is a valid one that reaches the wrong root.

The second weakness is in windowManagerActive() itself. It returns true when the root property has type WINDOW and holds at least 4 bytes. A property on the root window belongs to the root, not to the client that wrote it, so it stays there when the manager crashes. The selection behind the compositor query is different, because the server clears the owner when that client goes away. The window manager query therefore has to establish by itself that the manager is still alive.

This matters because pinned shots and floating panels ask windowManagerActive() before they call startSystemMove(), and return from the handler if that call succeeds. After a false yes, a drag may be handed to a manager that no longer exists. Whether startSystemMove() itself would notice is up to the toolkit, so I prefer to have the query answer correctly.

EWMH already provides the test I need. The root property names a child window created by the manager, and that child must carry the same property with its own id as the value. I read the id from the root, then read the property from the window it names, and say yes only if both values agree. When the manager is gone, its window is normally gone too, the second request fails and the reply is null. If the server has since given the same id to another client's window, that window would hardly carry this property naming itself, so the comparison covers that case as well.

Suppose the root property still holds 0x600003 and that window has been destroyed. The present condition sees type WINDOW and a length of 4, and returns true. With the new check, the first read gives 0x600003, the second gives an empty list that becomes None, and the result is false. With a live manager, both reads give 0x600003 and the result is true. A root property that holds the value 0 passes the present length test, but now counts as no manager, because 0 is None.

For the message in setAbove() I do not want to derive the screen from DISPLAY at all. The function has the window, and the server knows which root that window belongs to. The reply to xcb_get_geometry contains that root, so rootOfWindow() asks for it. This costs one more round trip per call, which is acceptable beside the two atom lookups that the function already makes. It also stays correct if the toolkit was started on a display other than the one in the environment.

windowManagerActive() takes no window, so there I need the application's default screen. I move the DISPLAY parsing out of compositorActive() into screenNumber() and let both queries use it. The parsing itself does not change: ":0" gives 0, ":0.1" gives 1, and "10.0.0.5:0" gives 0, because "5:0" is not a number and toInt() returns 0. The name of the selection that compositorActive() asks for is therefore the same as before in each of these cases.

I considered opening an X11Connection, since it knows its screen number and declares both queries already. These hints work on the toolkit's own connection, though, and a second connection to the server just to answer a yes or no question seems too heavy. Whether its own windowManagerActive() checks for a leftover property is a separate question that still has to be looked at.

rootOf() now takes the screen number and walks the iterator with xcb_screen_next() until the index matches. It still works on the setup data alone and needs no round trip. If the number does not exist on this connection, which can happen when the environment and the toolkit disagree about the display, it falls back to the first screen, as the present code always does. For ":0" on an ordinary desktop with a single X screen, it returns the same root as today.

The manager check needs two property reads, and prepareUnmapped() already has one of its own with the same tests on type, format and length. I put this into values32(), which returns an empty vector if there is no usable value. In prepareUnmapped() the outcome stays the same: the property is still read as ATOM with a limit of 1024 values, and a window without it still starts the merge from an empty list. The manager check now also requires format 32, which a property of type WINDOW should always have.

Failures need some care. A read from a destroyed window produces a server error. As these are checked requests whose reply is fetched with a null error pointer, XCB frees the error and does not put it into the event queue that the toolkit reads. In setAbove() I return when the window's root cannot be determined, because the server takes None as a destination to mean the window under the pointer, which need not be the root. A client message is only a request, so the comment about the property changing later remains true.

A test on a virtual server should cover a root property that names a destroyed window, one that names a living window without the property, and one whose child names itself. The first two must give false and the last one true. Any existing test that imitates a manager has to set the property on the child as well as on the root, and that is worth checking first. On a server with two screens and DISPLAY ending in ".1", a client that selects substructure redirect on the second root should receive the message from setAbove(), and an announcement on the first root alone should not satisfy windowManagerActive().

@@ -1,9 +1,9 @@
 /*
  * Sets and queries window manager state over Qt's X connection. Before mapping, the states are
  * written straight into the window's properties; after mapping, the window manager owns them and
- * has to be asked by message. The two queries report whether a compositing manager or a window
- * manager has announced itself. Helpers signal failure with null or None, which the callers test
- * or pass over.
+ * has to be asked by message, sent to the root of the window's own screen. The two queries report
+ * whether a compositing manager or a window manager is running on the screen that DISPLAY selects.
+ * Helpers signal failure with null, None or an empty list, which the callers test or pass over.
  */
 #include "platform/x11/x11_window_hints.h"
 
@@ -34,10 +34,48 @@
     return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
 }
 
-// Takes the first screen of the connection's setup data, which needs no round trip.
-xcb_window_t rootOf(xcb_connection_t* connection) {
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    return screen ? screen->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+// The number of the screen that DISPLAY selects. It follows the last dot: ":0.1" means screen 1,
+// while ":0" has no dot and means screen 0. A dot in the host, as in "10.0.0.5:0", gives 0 too,
+// because "5:0" is not a number.
+int screenNumber() {
+    const QByteArray display = qgetenv("DISPLAY");
+    return display.contains('.') ? display.mid(display.lastIndexOf('.') + 1).toInt() : 0;
+}
+
+// Finds the screen in the connection's setup data, which needs no round trip. A number that the
+// display does not have gives the first screen: the toolkit may be on another display than DISPLAY.
+xcb_window_t rootOf(xcb_connection_t* connection, int number) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    const xcb_screen_t* first = screens.data;
+    for (int index = 0; screens.rem > 0; ++index, xcb_screen_next(&screens)) {
+        if (index == number) return screens.data->root;
+    }
+    return first ? first->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// The root of the screen that the window is on, as the server knows it. One round trip.
+xcb_window_t rootOfWindow(xcb_connection_t* connection, xcb_window_t window) {
+    const XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    return reply ? reply->root : static_cast<xcb_window_t>(XCB_WINDOW_NONE);
+}
+
+// Reads at most `limit` values of a 32-bit property. Empty when the window lacks the property, has
+// it with another type, or does not exist any more; XCB frees the server's error in that case.
+std::vector<uint32_t> values32(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+                               xcb_atom_t type, uint32_t limit) {
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, limit), nullptr));
+    if (!reply || reply->type != type || reply->format != 32) return {};
+    const auto* data = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    // The length is in bytes and a value takes 4 of them: 8 bytes are 2 values.
+    return std::vector<uint32_t>(data, data + xcb_get_property_value_length(reply.get()) / 4);
+}
+
+// The window that `check` (_NET_SUPPORTING_WM_CHECK) names on the given window, or None.
+xcb_window_t checkWindowOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t check) {
+    const std::vector<uint32_t> values = values32(connection, window, check, XCB_ATOM_WINDOW, 1);
+    return values.empty() ? static_cast<xcb_window_t>(XCB_WINDOW_NONE) : values.front();
 }
 
 // A manager announces itself by owning a selection; the server clears the owner when that client
@@ -67,15 +105,8 @@
         wanted.push_back(atom(connection, "_NET_WM_STATE_SKIP_PAGER"));
     }
     // Keep what is there already (the toolkit's own states).
-    const XcbReply<xcb_get_property_reply_t> current(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, id, stateAtom, XCB_ATOM_ATOM, 0, 1024), nullptr));
-    std::vector<xcb_atom_t> atoms;
-    // A window without the property gives type None here, and the merged list then starts empty.
-    if (current && current->type == XCB_ATOM_ATOM && current->format == 32) {
-        const auto* data = static_cast<const xcb_atom_t*>(xcb_get_property_value(current.get()));
-        // The length is in bytes and an atom takes 4 of them: 8 bytes are 2 atoms.
-        atoms.assign(data, data + xcb_get_property_value_length(current.get()) / 4);
-    }
+    // For a window without the property the merged list starts empty.
+    std::vector<xcb_atom_t> atoms = values32(connection, id, stateAtom, XCB_ATOM_ATOM, 1024);
     for (const xcb_atom_t state : wanted) {
         // Leaves out atoms that could not be looked up and states already present, so preparing a
         // window twice adds nothing the second time.
@@ -109,9 +140,12 @@
     message.data.data32[1] = atom(connection, "_NET_WM_STATE_ABOVE");
     message.data.data32[2] = 0;
     message.data.data32[3] = 1;  // from a normal application
-    // Sent to the root with the substructure masks, where the window manager picks it up. The
-    // property changes only once the manager acts on it, not when this returns.
-    xcb_send_event(connection, 0, rootOf(connection),
+    // Sent to the root of the window's own screen with the substructure masks, where that screen's
+    // window manager picks it up. The property changes only once the manager acts on it, not when
+    // this returns.
+    const xcb_window_t root = rootOfWindow(connection, message.window);
+    if (root == XCB_WINDOW_NONE) return;
+    xcb_send_event(connection, 0, root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
@@ -120,22 +154,16 @@
 bool X11WindowHints::compositorActive() {
     xcb_connection_t* connection = toolkitConnection();
     if (!connection) return false;
-    int screen = 0;
-    // The screen number follows the last dot: ":0.1" asks for _NET_WM_CM_S1, while ":0" has no dot
-    // and keeps screen 0.
-    if (const QByteArray display = qgetenv("DISPLAY"); display.contains('.')) {
-        screen = display.mid(display.lastIndexOf('.') + 1).toInt();
-    }
-    return selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(screen));
+    return selectionOwned(connection, "_NET_WM_CM_S" + QByteArray::number(screenNumber()));
 }
 
 bool X11WindowHints::windowManagerActive() {
     xcb_connection_t* connection = toolkitConnection();
     if (!connection) return false;
     const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, rootOf(connection), check, XCB_ATOM_WINDOW, 0, 1), nullptr));
-    // One window id takes 4 bytes, so an empty value counts as no manager; an absent property
-    // already fails the type test.
-    return reply && reply->type == XCB_ATOM_WINDOW && xcb_get_property_value_length(reply.get()) >= 4;
+    const xcb_window_t manager = checkWindowOf(connection, rootOf(connection, screenNumber()), check);
+    // The root keeps the property when the manager dies. EWMH has the manager's own window name
+    // itself in the same property, and that window goes away with the manager, so only a matching
+    // pair counts.
+    return manager != XCB_WINDOW_NONE && checkWindowOf(connection, manager, check) == manager;
 }
